The progress line is hard to use on long runs. Times appear as bare seconds, so two hours left reads as several thousand seconds. Its length ignores the terminal width, so in a narrow window it wraps and the redraw in place no longer works. It also moves only when the first worker finishes a block, so one slow block there freezes it while other workers carry on.

Show a percentage, give longer times in minutes and hours, keep the line within the terminal's width, and refresh it when any worker finishes a block. Show no estimate before any particle is done.

The progress line is the one thing a user sees while a long tessellation runs, and at present it serves short runs best. `update` prints the label, the particles done and in total, the elapsed seconds and the estimated seconds left, all in one format string. I see three separate weaknesses in it, and all of them show up mainly when a run is long or the terminal is small.

The first is the unit. Both times go through `%.0f s`, whatever their size. Take a label of `clip`, with 500000 of 2000000 particles done after 2460 seconds. The estimate is 2460 * 1500000 / 500000, which is 7380 seconds, so the line reads `clip: 500000 of 2000000 particles, 2460 s, about 7380 s left`. The user has to divide by 3600 to learn that this is about two hours, and has to work out the share done as well.

The second is the width. The line is redrawn by writing `\r`, the text and then `\033[K`, which erases to the end of the current row. That works only while the text stays on one row. The example line is 60 characters long, so on a 50-column terminal it wraps. The next `\r` then returns to the start of the second row, and every redraw leaves a fragment behind.

The third is who draws. The call sits behind `if (w == 0)`, so the line changes only when worker 0 finishes a block. The counter `done` already covers all workers, but if worker 0 is inside an expensive block, the figures stand still although the others keep adding to the counter. The same happens at the end, when worker 0 finds no block left and the others are still finishing theirs.

For the times I add a small function, `duration_text`, which gives plain seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds to whole seconds once, before splitting the value into units. Otherwise 59.7 seconds could come out as `60 s`; with one rounding it becomes `1 min 00 s`. The example then reads `clip: 500000 of 2000000 particles (25%), 41 min 00 s, about 2 h 03 min left`, which is 75 characters.

For the width I ask the terminal with the `TIOCGWINSZ` request and pick the longest of three forms that fits: the full line, then label, percentage and estimate, then the percentage alone. I prefer this to cutting the full text at the last column, because a cut can fall inside a number and leave something that looks valid but is wrong. On the 50-column terminal the example becomes `clip: 25%, about 2 h 03 min left`, which is 32 characters. If even the percentage does not fit, the line is left blank.

The comparison with the width has to be strict. A text that fills the last column exactly leaves the cursor pending at that column on many terminals, and the `\033[K` that follows can then erase the last character. Requiring the size to be smaller than the column count avoids this. When the request fails or reports zero columns, I assume 80. The width is asked for at each redraw, so a resized window is taken into account from the next redraw on, although I cannot clean up rows that the terminal itself rewrapped in between.

The size is counted in bytes, so a label with multi-byte characters is judged wider than it is. That errs on the safe side: the shorter form may be chosen a little early, but the text does not wrap because of it. The callers are command-line programs and their labels are probably plain ASCII names, so I see no reason to bring in wide-character handling.

For the third weakness I let every worker call `update` after each block. A separate timer thread would also refresh the elapsed time while all workers are busy inside blocks, but it needs its own start, wake-up and shutdown, including on the path where a worker throws. That is a lot of machinery for a status line. With calls from all workers, the line moves whenever any block is finished, subject to the existing limit of 250 milliseconds between redraws.

This means that `last_` and `shown_` are no longer touched by one thread only, so they need a mutex inside `update`. I take it with `std::try_to_lock`: a worker that finds another one in there returns at once, because waiting just to draw a status line would be wasted time. The cost is a lock attempt and, on success, a clock reading per block for each worker, which should be small next to computing the cells of a block. When standard error is not a terminal, `enabled_` is false and the function returns before it reaches the lock.

The count needs some care as well. If each worker loaded `done` before calling, one could read an old value, be descheduled, and draw it after a newer one, so the figure would go backwards. I therefore pass the atomic by reference and load it once the lock is held. The redraws are then ordered by the mutex, and each reads a value at least as large as the one before. The destructor reads `shown_` without the lock, which is fine as long as the workers are joined before the `progress_line` object goes away, as is probably the case.

Two arithmetic cases need attention. With nothing done, the present code sets the estimate to 0, so it would print `about 0 s left` just when nothing is known; I leave the estimate out instead. The percentage divides by the total, so a total of 0 gives 0% without dividing. It is rounded down, so 100% appears only when the full count is reached. If the counter ever exceeded the total passed in, the percentage stops at 100 and the time left at 0, where the present formula would go negative.

A small example shows how little changes for short runs. With 3000 of 12000 particles done after 2 seconds, the present line is `clip: 3000 of 12000 particles, 2 s, about 6 s left`. The new one is `clip: 3000 of 12000 particles (25%), 2 s, about 6 s left`, so only the percentage is added. The wait of one second before the first redraw and the choice of standard error are as they were, and the visits themselves are called in the same way.

A test should run under a pseudo-terminal, since the line is otherwise silent. It should set the width to 50 and check that no redraw holds 50 or more printable characters, and then repeat with a wide terminal and look for the full form. A second case should make worker 0 block inside one visit while another worker goes on, and check that the count still advances. The boundaries of `duration_text` at 59.4, 59.7, 3599.4 and 3600 seconds are worth checking too; they should give `59 s`, `1 min 00 s`, `59 min 59 s` and `1 h 00 min`.

@@ -8,6 +8,7 @@
 #include "analysis/parallel.hh"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 int available_cpus() {
@@ -49,10 +51,34 @@
 
 namespace {
 
-// The progress line: particles done of the total, time so far and an
-// estimate of the time left, redrawn in place at most four times a second
-// once the work has lasted a second, and erased when it ends. Shown only
-// when standard error is a terminal.
+// A duration in the units a reader would choose: "45 s", "2 min 05 s" or
+// "3 h 07 min". Expects a value that is not negative.
+std::string duration_text(double seconds) {
+    // Rounded once, before the units are split, so that 59.7 s reads "1 min 00 s" and not "60 s".
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%lld s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    }
+    return text;
+}
+
+// Width of the terminal on standard error, or 80 when it does not tell.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The progress line: particles done of the total, the percentage, time so
+// far and an estimate of the time left, shortened where the terminal is too
+// narrow for all of it. Redrawn in place at most four times a second once
+// the work has lasted a second, and erased when it ends. Shown only when
+// standard error is a terminal.
 class progress_line {
 public:
     // The label pointer is kept, not copied, so the text must outlive this object. last_ can be
@@ -69,24 +95,54 @@
     progress_line(const progress_line&) = delete;
     progress_line& operator=(const progress_line&) = delete;
 
-    // Called from worker 0 alone, so last_ and shown_ need no lock.
-    void update(long long done) {
+    // Called by every worker after each of its blocks, so that one slow block does not hold up the
+    // line. A worker that finds another one in here returns to its blocks instead of waiting.
+    void update(const std::atomic<long long>& done) {
         if (!enabled_) return;
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(250)) return;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         if (elapsed < 1.0) return;
         last_ = now;
-        // Assumes a constant rate: 3,000 of 12,000 particles after 2 s leave 2 * 9,000 / 3,000 = 6
-        // s. With nothing done yet the estimate is 0, which avoids dividing by zero.
-        const double left = done > 0 ? elapsed * static_cast<double>(total_ - done) / static_cast<double>(done) : 0.0;
-        std::fprintf(stderr, "\r%s: %lld of %lld particles, %.0f s, about %.0f s left\033[K", label_, done, total_,
-                     elapsed, left);
+        // The count is read under the lock, so it never runs backwards from one redraw to the next.
+        const std::string line = fitting_text(done.load(), elapsed);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
 
 private:
+    // The most detailed form of the line that fits the terminal, or nothing if none does.
+    std::string fitting_text(long long done, double elapsed) const {
+        // Rounded down, so 100% means that every particle is done.
+        const long long percent = total_ > 0 ? std::min(100LL, done * 100 / total_) : 0;
+        const std::string share = std::to_string(percent) + "%";
+        const std::string head = std::string(label_) + ": ";
+
+        // Assumes a constant rate: 3,000 of 12,000 particles after 2 s leave 2 * 9,000 / 3,000 = 6
+        // s. With nothing done yet there is no rate, so the estimate is left out.
+        std::string left;
+        if (done > 0) {
+            const double remaining = static_cast<double>(std::max(0LL, total_ - done));
+            left = ", about " + duration_text(elapsed * remaining / static_cast<double>(done)) + " left";
+        }
+
+        const std::string full = head + std::to_string(done) + " of " + std::to_string(total_) + " particles (" +
+                                 share + "), " + duration_text(elapsed) + left;
+        const std::string brief = head + share + left;
+
+        // The last column stays free: with the cursor held there, the erase that follows the text
+        // could take its last character away.
+        const std::size_t columns = terminal_columns();
+        if (full.size() < columns) return full;
+        if (brief.size() < columns) return brief;
+        if (share.size() < columns) return share;
+        return std::string();
+    }
+
+    std::mutex mutex_;  // guards last_ and shown_ while the workers run
     const char* label_;
     long long total_;
     bool enabled_;
@@ -106,8 +162,8 @@
     std::mutex failure_mutex;
     progress_line progress(progress_label, particles);
 
-    // Worker 0 runs on the calling thread, with the main container, and
-    // keeps the progress line.
+    // Worker 0 runs on the calling thread, with the main container. All
+    // workers keep the progress line up to date.
     auto work = [&](int w) {
         try {
             voro::container_poly* con = &main_;
@@ -128,7 +184,7 @@
                 visit(*con, b, w);
                 // Counts stored particles, including those whose cell is empty, over all workers.
                 done += con->co[b];
-                if (w == 0) progress.update(done.load());
+                progress.update(done);
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(failure_mutex);
